While DsHashForEach runs, the callback may remove only the element it is given. If it also removes the element that comes next, the walk goes on to that unlinked element, whose owner may already have freed it. DsHashDestroy has the same weakness: a release function that takes the next element out of the table gets it released again.

Elements often belong together, so dropping one may mean dropping others. Let the callback of DsHashForEach and the release function of DsHashDestroy remove any element of the table. Removed elements must not be visited or released afterwards, and the visiting order must stay as it is.

DsHashForEach takes the successor of the current element with DsHashNext, keeps it in a local variable and then calls fn. That lets fn remove the element it is given, but not the saved successor. The comment in the loop admits the limit: if fn removes the saved successor, the walk continues from an unlinked element. Nothing outside the loop knows about that local variable, so a removal has no way to correct it.

DsHashDestroy has the same shape. It saves next, unlinks e, calls the release function and then continues with next. If the release function has itself taken next out of the table, the loop passes next to DsHashRemove a second time and then releases it. Removal does not check membership and requires the element to be linked in the table it is given, so this breaks its precondition. If the release function also freed the element, the loop reads freed memory as well.

Take a table with 10 buckets and insert elements with the keys 3, 13 and 5 in that order. Keys 3 and 13 share chain 3, and because insertion puts an element at the head, that chain reads 13, then 3. Key 5 sits alone in chain 5. Suppose fn removes element 3 when it is called for element 13. Today the saved successor is element 3, so fn is called for 13, 3 and 5, although 3 is no longer in the table by its turn. What I want is 13 and then 5.

For the walk, I make the saved successor reachable from removal. Each running DsHashForEach becomes a small hash_walk object on the stack, which holds the table and the next element to visit. DsHashRemove first calls step_walks, which looks for walks of this table whose next element is the one being removed and moves them on with DsHashNext. In the example, removing element 3 finds it as the walk's next element. It has no next link, so DsHashNext searches from chain 4 and returns element 5, and the walk carries on there.

The order inside DsHashRemove matters. The successor is found through the element's own next link, and through its key when that link is null, so step_walks has to run while the element is still linked. That is why the call comes before anything else in the function. It asks nothing new of callers, since a key already has to stay unchanged while its element is in a table.

I considered collecting all the elements into an array before calling fn. That would not solve the problem, because the array would still hold pointers to elements that fn removes and perhaps frees, and it would add an allocation to every walk. Restarting from the first element after each call is no better, since fn usually leaves elements in place and would see them again. Keeping the cursor in the table header would be the obvious home for it, but DsLhashTable is declared in the header, and a single field there could not serve two walks at once.

A callback may start another walk, of the same table or of a different one, so the active walks have to form a stack. The constructor of hash_walk pushes the object and the destructor pops it, which also keeps the stack correct when fn throws. A callback that leaves with longjmp would skip that destructor on many platforms; I expect that none does, but it still has to be checked. When no walk is running, the extra cost of a removal is one test of the head pointer.

I make the head of that stack thread_local. Two threads that work on separate tables then do not disturb each other's stacks. It does not make a table safe to share: one thread removing elements while another walks the same table is as wrong as before, and I do not try to support it.

DsHashDestroy does not need a registered walk, because it empties the table as it goes. It can go through the buckets in order and take the current head of each chain until the chain is empty. With the same three elements, and a release function that removes element 3 when it gets 13, today's loop goes on to unlink and release 3 again. The new loop reads the head of chain 3 afresh, finds null and moves on to element 5. The order remains bucket order, then chain order, and each element is still unlinked before its release.

Reading the head afresh has one side effect. If a release function inserts a new element into the chain that is being emptied, that element is now released too, where today's loop would pass it by because its successor is already saved. I think that is the better result during a destroy, and I doubt that any release function inserts. A callback of DsHashForEach may now also destroy the table: every removal of the walk's next element moves the walk along, so its next element ends up null and the loop stops without touching the table again.

Loops that callers write themselves with DsHashFirst and DsHashNext are not registered and gain nothing from this. The forms code walks a table that way and gathers the elements into a vector. I leave the behaviour of both functions alone and state the rule in a comment at DsHashNext, so that nobody assumes the new freedom applies there.

Tests should pin down the 3, 13 and 5 example for both functions: the exact visiting order in the walk, and exactly one release for each element that the release function does not take out itself. Further cases are a callback that removes every other element at once, one that removes its own element together with the successor, and a nested walk of the same table whose callback removes the element that the outer walk would visit next. A walk that removes nothing should still visit every element in the present order.

@@ -10,7 +10,9 @@
 // in a heap and a pool form that share one builder, and the header remembers which it was, so that
 // destroy knows whether to free. Removal and iteration find an element's chain again from its key,
 // so a key must stay unchanged while its element is in a table. Removal does not check membership:
-// the element must be linked in the very container that is passed.
+// the element must be linked in the very container that is passed. A running DsHashForEach is known
+// to DsHashRemove, which moves it past an element that goes, so its callback may remove any element
+// of the table.
 void noop_callback(void*) {}
 
 namespace {
@@ -74,6 +76,32 @@
   return nullptr;
 }
 
+struct hash_walk;
+
+// The innermost running walk of this thread, or null.
+thread_local hash_walk* walks = nullptr;
+
+// One running DsHashForEach. The walks form a stack, because a callback may start another walk, of
+// the same table or of a different one. The destructor takes the walk off again even when the
+// callback throws.
+struct hash_walk {
+  DsLhashTable* table;
+  void* next;  // the element to visit next, or null at the end
+  hash_walk* outer;
+
+  explicit hash_walk(DsLhashTable* t) : table(t), next(DsHashFirst(t)), outer(walks) { walks = this; }
+  ~hash_walk() { walks = outer; }
+  hash_walk(const hash_walk&) = delete;
+  hash_walk& operator=(const hash_walk&) = delete;
+};
+
+// Moves every walk that would visit e next on to e's successor. The element must still be linked,
+// as the successor is found through its own link and key.
+void step_walks(DsLhashTable* t, void* e) {
+  for (hash_walk* w = walks; w; w = w->outer)
+    if (w->table == t && w->next == e) w->next = DsHashNext(t, e);
+}
+
 DsLlist* list_create(int32_t next, int32_t prev, ds_release_fn rel, bool pooled, uint32_t pool) {
   auto* l = static_cast<DsLlist*>(alloc(sizeof(DsLlist), pooled, pool));
   if (!l) return nullptr;
@@ -116,6 +144,8 @@
 }
 
 void DsHashRemove(DsLhashTable* t, void* e) {
+  // This comes first because it needs the links that are cleared below.
+  step_walks(t, e);
   void* next = get_link(e, t->next_offset);
   void* prev = get_link(e, t->prev_offset);
   // No previous link means the element heads its chain, so the bucket itself must be redirected.
@@ -134,18 +164,20 @@
 
 void* DsHashFirst(DsLhashTable* t) { return first_from(t, 0); }
 
+// A caller's own loop over DsHashFirst and DsHashNext is not known to DsHashRemove: it must take
+// the successor before it removes an element, and must not remove that successor.
 void* DsHashNext(DsLhashTable* t, void* e) {
   if (void* next = get_link(e, t->next_offset)) return next;
   return first_from(t, chain_of(t, get_key(e, t->key_offset)) + 1);
 }
 
 void DsHashForEach(DsLhashTable* t, void (*fn)(void* element, void* arg), void* arg) {
-  for (void* e = DsHashFirst(t); e;) {
-    // Only the given element may go during the call; if fn removed this saved successor, the walk
-    // would continue from an unlinked element.
-    void* next = DsHashNext(t, e);
+  hash_walk walk(t);
+  while (void* e = walk.next) {
+    // The successor is taken before the call, since fn may remove and free e. If fn removes the
+    // successor as well, DsHashRemove moves walk.next on.
+    walk.next = DsHashNext(t, e);
     fn(e, arg);
-    e = next;
   }
 }
 
@@ -159,13 +191,15 @@
 
 void DsHashDestroy(DsLhashTable* t) {
   if (!t) return;
-  for (void* e = DsHashFirst(t); e;) {
-    void* next = DsHashNext(t, e);
-    // Unlinking comes before the release because it still reads and writes the element, which the
-    // release function may free.
-    DsHashRemove(t, e);
-    if (t->release) t->release(e);
-    e = next;
+  for (int32_t b = 0; b < t->buckets; b++) {
+    // The head is read afresh each time, because the release function may have removed further
+    // elements from the table.
+    while (void* e = t->bucket[b]) {
+      // Unlinking comes before the release because it still reads and writes the element, which the
+      // release function may free.
+      DsHashRemove(t, e);
+      if (t->release) t->release(e);
+    }
   }
   if (t->pooled) return;
   mal_free(t->bucket);
